The summary area of the "What changed" sheet does not keep up with the AI key. If the key becomes usable after the changes are on screen, for example because the keyring answers late, no summary is offered until the sheet is reopened. Switching the provider or confirming the key for it does not refresh the area at all. A request that fails after its key or provider was replaced leaves no offer either. The area should follow whether the key can be used and offer a summary once it can. Changing settings must not send a request by itself.

The constructor connects one signal, apiKeyChanged, to a lambda that calls setSummaryState(m_summaryState). That applies the stored state again, which is right when the stored state is offered or shown: removing the key hides the area and adding one brings it back. It does nothing useful when the stored state is nothing, and that is the state showLines() leaves behind when the key is not usable yet. Its condition returns early if there are no lines, no settings, or hasAPIKey() is false, and nothing revisits that decision later.

This is an ordinary sequence, because AppSettings reads its secrets asynchronously and documents that they can arrive after creation. Suppose the sheet loads three changed lines before the keyring answers. Under the present code hasAPIKey() is false, showLines() returns, and m_summaryState stays nothing. When the key arrives, the lambda calls setSummaryState(SummaryState::nothing), so the area remains hidden although there are changes and a key. With the new handler the same arrival finds the state nothing, a usable key and a body in DiffBody::State::changes, so it sets offered.

The second cause is that hasAPIKey() means more than "a key is set". Its declaration says the key may be sent to the chosen provider, and AppSettings treats a key typed for another provider as unusable until it is confirmed. The answer therefore depends on the key, the provider and the provider recorded for the key, but the sheet listens for the first of these alone. Take a key typed for claude with the summary offered, then a switch to gemini. Today no handler in this constructor runs, so the offer stays up for a key that can't be sent, and pressing Summarize probably has no effect. With aiProviderChanged connected, the area is hidden at once, and confirming the key emits apiKeyProviderChanged, which brings the stored offer back.

I connect loaded() as well. Reading the secrets probably emits apiKeyChanged when the key is filled in, but the header only promises loaded() for that moment. The handler can safely run twice: once the state is offered, a second call just applies offered again. The same property covers a provider change that also updates the recorded provider of the key, because whichever signal comes last sees the final settings.

One alternative is to let showLines() store offered even without a key and rely on the area being hidden. That is shorter, but summaryState() is public, and it would then report an offer on a sheet that can't make one. It would also do nothing for a request that has ended in the nothing state. Deciding in the handler keeps the state at nothing until the key can really be used.

Automatic mode needs a decision too. When the key arrives late and descriptions are written automatically, the handler could start the request itself. The present comment says that no summary is asked for because of a new key, and I keep that rule: a settings change should not send the person's changes anywhere. Both modes get the offer, and the user presses the button.

The handler deliberately leaves a working state alone, which exposes a gap at the end of a request. Provider and key are read when the request starts, so a key replaced while it runs doesn't affect it. If the old key makes the request fail, the failure callback sets nothing after the settings signal has already passed, and the new key gets no offer. I therefore keep the provider and key that were sent and compare them with the current settings on failure. If either differs and hasAPIKey() is true, the state becomes offered; otherwise it becomes nothing, as it does now.

For example, if "old-key" is sent, replaced by "new-key" during the request, and the request then fails, the present callback ends in nothing and the new one ends in offered. If the key is merely removed during the request, hasAPIKey() is false and the result is still nothing; adding a key later goes through the handler. A failure with unchanged settings stays hidden, so the sheet does not invite an immediate retry with the same key. A later change that leaves the key usable does bring the offer back, which is reasonable because the new settings may be what was needed.

The body check matters in the other states. While the diff is loading, the handler must not offer anything, because showLines() makes that decision when the lines arrive. An error or an empty folder has nothing to summarize, so the state stays nothing there as well. A summary already shown is kept and only hidden or shown again, with no second request.

Tests should call showLines() with a line and no key, then set one, and expect offered in both description modes. They should also switch the provider away, confirm the key, and check the visibility of the summaryArea widget each time. An empty list of lines followed by a new key should stay at nothing. The failure path needs a request held open while the key is replaced, plus a control case where the settings don't change. The comments that describe a key-only handler have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Shows the uncommitted changes of a folder as a diff, with an optional AI summary above it.
  * loadChanges() fetches the lines and showLines() fills the body, then either starts a summary,
  * offers one, or leaves the area hidden. generateSummary() runs the request and ends in
- * showSummary() or back in the hidden state. Each of these steps goes through setSummaryState(),
- * which alone decides what the summary area displays and keeps it hidden while there is no API
- * key.
+ * showSummary() or back in the hidden state. A key that becomes usable only after the changes are
+ * shown brings a late offer. Each of these steps goes through setSummaryState(), which alone
+ * decides what the summary area displays and keeps it hidden while there is no API key that may be
+ * sent to the chosen provider.
  */
 #include "sheets/snapshot/WhatChangedSheet.h"
 
@@ -92,9 +93,21 @@
     // the box and its pages, so it can't run before buildSummaryArea().
     setSummaryState(SummaryState::nothing);
     if (m_context.settings) {
-        // A new key shows or hides the area; no summary is asked for because of it.
-        connect(m_context.settings, &AppSettings::apiKeyChanged, this,
-                [this] { setSummaryState(m_summaryState); });
+        // Shows or hides the area when the key becomes usable or stops being so. If changes are on
+        // display and the state is still `nothing`, a usable key brings the offer that showLines()
+        // couldn't make. No summary is asked for because of it, not even in automatic mode.
+        const auto followKey = [this] {
+            const bool offer = m_summaryState == SummaryState::nothing && m_context.settings->hasAPIKey()
+                && body()->state() == DiffBody::State::changes;
+            setSummaryState(offer ? SummaryState::offered : m_summaryState);
+        };
+        // Whether the key may be sent depends on the key, the chosen provider and the provider the
+        // key was typed for. The keyring may also deliver the key after the lines are shown. One
+        // change can emit several of these signals; running the handler again does no harm.
+        connect(m_context.settings, &AppSettings::apiKeyChanged, this, followKey);
+        connect(m_context.settings, &AppSettings::aiProviderChanged, this, followKey);
+        connect(m_context.settings, &AppSettings::apiKeyProviderChanged, this, followKey);
+        connect(m_context.settings, &AppSettings::loaded, this, followKey);
     }
 }
 
@@ -171,8 +184,9 @@
     // to tell whether there were any.
     const bool any = !lines.isEmpty();
     body()->showLines(std::move(lines), total);
-    // Without lines, settings or a key the summary state is left untouched, so after a first load
-    // the area stays hidden.
+    // Without lines, settings or a usable key the summary state is left untouched, so after a first
+    // load the area stays hidden. If only the key was missing, the handler connected in the
+    // constructor makes the offer once there is one.
     if (!any || !m_context.settings || !m_context.settings->hasAPIKey())
         return;
     // Asked for by itself only when descriptions are written automatically; otherwise the user asks.
@@ -202,22 +216,30 @@
     // Provider and key are read now and handed over, so changing the settings later doesn't affect
     // a request already running. `this` is passed twice: to runGuarded(), and to summarize() as
     // the pointer it tests before sending.
+    const AIProvider provider = m_context.settings->aiProvider();
+    const QString apiKey = m_context.settings->apiKey();
     runGuarded(
-        this, summarize(this, m_folder, m_context.settings->aiProvider(), m_context.settings->apiKey()),
+        this, summarize(this, m_folder, provider, apiKey),
         [this](std::optional<QString> summary) {
-            // No summary means there was no change text. A failed request ends in the same hidden
-            // state, and its sentence isn't shown, so the diff stays usable without it.
+            // No summary means there was no change text. A failed request normally ends in the same
+            // hidden state, and its sentence isn't shown, so the diff stays usable without it.
             if (summary)
                 showSummary(*summary);
             else
                 setSummaryState(SummaryState::nothing);
         },
-        [this](const QString&) { setSummaryState(SummaryState::nothing); });
-}
-
-// The state is stored even when a missing key hides the area, so the apiKeyChanged handler can
-// apply it again. With `offered` stored, removing the key hides the area and adding one brings the
-// offer back.
+        [this, provider, apiKey](const QString&) {
+            // The settings handler leaves the working state alone, so a key or provider that was
+            // replaced during the request gets its offer here, when the old one has failed.
+            const AppSettings* settings = m_context.settings;
+            const bool replaced = settings->aiProvider() != provider || settings->apiKey() != apiKey;
+            setSummaryState(replaced && settings->hasAPIKey() ? SummaryState::offered : SummaryState::nothing);
+        });
+}
+
+// The state is stored even when the area is hidden because no key can be used, so the settings
+// handler in the constructor can apply it again. With `offered` stored, removing the key or
+// choosing a provider it wasn't typed for hides the area, and a usable key brings the offer back.
 void WhatChangedSheet::setSummaryState(SummaryState state)
 {
     m_summaryState = state;
